Several category editor tests say what a save or a refusal does to the stored data, but compare only objects in memory. The clearest is the cleared default account: the comment says that the stored one must be removed, yet the row is not read. A save that changed the object and left the database behind would pass there. I want these tests also to check the stored state after a new subcategory is saved, a third level is refused, picks are saved or abandoned, and an account is cleared. The question about subcategories of another flow should be shown to store nothing before it is answered.

The end of the cleared account test shows the problem best. Its comment says that saving an empty account must remove the stored one, and the check below it is `QVERIFY(!m_shed->defaultCashFlow())`. `m_shed` is the object that was handed to the editor, so the check proves only that the object forgot its account. Whether the row in `category` forgot it too is not asked.

The same gap appears elsewhere. When "Mooring" is finally accepted under "Boat", the only comparison after the save is `namesOf(m_boat->categoryArray())`, which is the parent's own list. When "Shed" under "Sails" is refused, the checks are `parentCategoryPrimaryKey()` on the object and the list of `m_sails`. A mistake that touches only one side, memory or database, is the kind that these checks miss.

The test of the four ways out is better, because it already runs a query for the row. However, that query returns only `name` and `defaultCashFlowPrimaryKey`. The editor also hands over a parent and a description, and the comparison of the row says nothing about those two. An UPDATE that forgot the description would leave the object right and the row wrong, and this query would not notice.

The question about subcategories of another flow has a different weakness. The comment there says that nothing may be compared before `answerOffer()`. I think the opposite is useful: the save has stopped at a question, so at that moment everything must still be as it was. `CategoryLogic` promises that this question is decided before anything changes. If the values were stored first and the question came afterwards, the confirmed run would probably end in the same state as a correct one, so the moment before the answer is the right place to look.

I start with one small helper, `storedRow()`, which returns name, flow and account key of a category as one text. It uses `firstText()` and the columns `name`, `flowType`, `defaultCashFlowPrimaryKey` and `primaryKey`. Putting the query in one place lets five tests use it, and it replaces the longer query in the test of the ways out without losing anything that query compared. The flow joins the text because the question test needs it.

The `IFNULL` around the account key has to move into the helper together with its explanation. In SQLite, joining text with NULL gives NULL, so "Shed" without an account would otherwise come back as empty text. With `IFNULL` it reads as "Shed|2|". A missing row also gives empty text from `firstText()`, and since every expected value starts with a name, a vanished row fails the comparison instead of passing by accident.

For the tree I add `storedSubcategoriesOf()`, which asks `arrayChildCategory()` of the logic and turns the answer into names. The alternative is to clear the parent's list with `setCategoryArray(std::nullopt)` and read it again, but that changes the object under test. Asking the logic directly leaves `m_boat` and `m_sails` with the lists they had. The logic probably answers from the rows, as this is where a category loads its subcategories from, but that still has to be checked in its implementation.

For that reason I do not let the parent link rest on this helper alone. `reloadObject()` reads the category again from its row, and afterwards `parentCategoryPrimaryKey()` and `description()` speak for the database. I prefer this to adding more columns to the query, because I would have to take the names of the parent and description columns on trust, and a wrong name would only make `firstText()` return empty text.

The order matters with `reloadObject()`, because it overwrites what the object held. If it ran before the comparisons in memory, it could hide a save that stored the row and forgot the object. So in each of the three tests that use it, the reload comes after the existing checks, and the stored values are compared last.

Take the cleared account as an example, with a save that empties `m_shed` but leaves the account key in the row. Under the present lines `defaultCashFlow()` is null and the test passes. Under the new lines `storedRow(m_shed)` is "Shed|2|" followed by the key of the purse, the expected text is "Shed|2|", and the test fails. Before the save I expect the row with the key, which also proves that clearing alone stores nothing and that there was an account to remove.

Take the question as a second example. "Dinghy" has been typed for "Boat", and "Sails" is income under an expense parent. Before the answer the new lines expect "Boat|2|" and "Sails|1|" in the rows, the name "Boat" and the flow `Categories::kIncome` in the objects, and an editor that is still open. The present lines look only at the offer at that point, so an early store of "Dinghy|2|" goes unseen there. The comment that forbids comparing early becomes false, so I rewrite it.

For the accepted subcategory I also compare the row count with `rowsBefore + 1`. "Boat" already has "Sails" when "Mooring" arrives, so I expect no split of the parent and therefore exactly one new row. The row itself should read "Mooring|2|", which shows that the flow changed back to expense is the flow that is stored. The list of error alerts must still hold the one entry from the refusal, so the second save raised none.

For the refused third level the row of "Shed" should read "Shed|2|", the logic should find no subcategory under "Sails" and only "Sails" under "Boat", and the reloaded "Shed" should have an empty parent key. For the ways out, the saved case expects "Boathouse" and "Sails" under "Boat" and the description "winter storage" after the reload. The other three cases expect "Sails" alone and an empty description. `QString()` compares equal to an empty string, so it does not matter whether the column holds NULL or empty text.

All checks that exist today stay or become stricter, and the editor and the logic need no change. The expectations follow from what `CategoryLogic` documents: a save is one transaction, and a refusal is decided before anything changes. If one of the new comparisons fails, the two sides really disagree, and the test will then point at the row or the object.

@@ -153,6 +153,13 @@
 private:
     std::shared_ptr<Categories> add(const QString& name, qint32 flowType,
                                     const std::shared_ptr<Categories>& parent = nullptr);
+    // The category's row as "name|flow|account key", with 1 for income and 2 for expense. The
+    // account key is empty for a category without a default account.
+    [[nodiscard]] QString storedRow(const std::shared_ptr<Categories>& category) const;
+    // The names of the subcategories the logic finds for the parent, in name order. The list that
+    // the parent object holds is neither read nor changed.
+    [[nodiscard]] QStringList
+    storedSubcategoriesOf(const std::shared_ptr<Categories>& parent) const;
 
     // Shared with ShellHooks, which gets the same object; the tests keep this pointer to read the
     // alerts and answer the questions.
@@ -183,6 +190,27 @@
     if (parent)
         parent->addCategory(category);
     return category;
+}
+
+// Goes past the objects in memory, since they could differ from the row. IFNULL matters because
+// joining text with NULL gives NULL in SQLite; without it a category that has no default account
+// would read as an empty text. A missing row reads as an empty text too, and as every expected
+// text starts with a name, the comparison then fails.
+QString CategoryEditorTest::storedRow(const std::shared_ptr<Categories>& category) const
+{
+    return m_profile->firstText(
+        QStringLiteral("SELECT `name` || '|' || `flowType` || '|' || "
+                       "IFNULL(`defaultCashFlowPrimaryKey`, '') "
+                       "FROM `category` WHERE `primaryKey` = '%1'")
+            .arg(category->primaryKey()));
+}
+
+// Asks the logic as a parent does whose list is not loaded yet, so a child that was only put into
+// the parent's list by hand does not appear.
+QStringList
+CategoryEditorTest::storedSubcategoriesOf(const std::shared_ptr<Categories>& parent) const
+{
+    return namesOf(m_logic->arrayChildCategory(parent));
 }
 
 void CategoryEditorTest::init()
@@ -256,6 +284,18 @@
     QVERIFY(!editor.isOpen());
     // Added last, "Mooring" still comes before "Sails": the child list is kept in name order.
     QCOMPARE(namesOf(m_boat->categoryArray()), (QStringList{"Mooring", "Sails"}));
+    // The refusal's alert is still the only one, so the second save raised none.
+    QCOMPARE(m_shell->errorAlerts().size(), 1);
+
+    // The list above is the parent's own. The database must agree with it: one row more than
+    // before, stored as an expense and linked to "Boat".
+    QCOMPARE(m_profile->firstText("SELECT count(*) FROM `category`").toInt(), rowsBefore + 1);
+    QCOMPARE(storedSubcategoriesOf(m_boat), (QStringList{"Mooring", "Sails"}));
+    auto mooring = m_boat->categoryArray().first();
+    QCOMPARE(storedRow(mooring), QStringLiteral("Mooring|2|"));
+    // Replaces what the object holds by its row, so the key compared here is the stored one.
+    m_logic->reloadObject(mooring);
+    QCOMPARE(mooring->parentCategoryPrimaryKey(), m_boat->primaryKey());
 }
 
 void CategoryEditorTest::parentThatIsASubcategoryIsRefused()
@@ -274,6 +314,14 @@
     // not have gained a child either.
     QVERIFY(m_shed->parentCategoryPrimaryKey().isEmpty());
     QCOMPARE(namesOf(m_sails->categoryArray()), QStringList{});
+    // The same for what is stored: the refused save must not have reached the database while the
+    // objects still look untouched.
+    QCOMPARE(storedRow(m_shed), QStringLiteral("Shed|2|"));
+    QCOMPARE(storedSubcategoriesOf(m_sails), QStringList{});
+    QCOMPARE(storedSubcategoriesOf(m_boat), QStringList{"Sails"});
+    // Comes last, as it overwrites the object that was checked above.
+    m_logic->reloadObject(m_shed);
+    QVERIFY(m_shed->parentCategoryPrimaryKey().isEmpty());
 }
 
 void CategoryEditorTest::picksAreStoredOnlyBySaveAndEveryOtherWayOutKeepsTheTree_data()
@@ -347,14 +395,18 @@
     // After the save "Shed" is missing from the top-level expenses, both because of its new name
     // and because it moved under "Boat". In the other cases it must still be there.
     QCOMPARE(namesOf(m_logic->arrayOutcomeCategory()).contains(QStringLiteral("Shed")), !saved);
-    // Reads the row itself, since the object in memory could differ from it. IFNULL matters
-    // because joining text with NULL gives NULL in SQLite; without it an unsaved "Shed" would not
-    // read as "Shed|".
-    QCOMPARE(m_profile->firstText(
-                 QStringLiteral("SELECT `name` || '|' || IFNULL(`defaultCashFlowPrimaryKey`, '') "
-                                "FROM `category` WHERE `primaryKey` = '%1'")
-                     .arg(m_shed->primaryKey())),
-             saved ? QStringLiteral("Boathouse|") + purse->primaryKey() : QStringLiteral("Shed|"));
+    // Reads the row itself, since the object in memory could differ from it. No pick changed the
+    // flow, so it is expense after each way out.
+    QCOMPARE(storedRow(m_shed), saved ? QStringLiteral("Boathouse|2|") + purse->primaryKey()
+                                      : QStringLiteral("Shed|2|"));
+    QCOMPARE(storedSubcategoriesOf(m_boat),
+             saved ? (QStringList{"Boathouse", "Sails"}) : QStringList{"Sails"});
+    // Parent and description are compared a second time on the object read back from its row. The
+    // reload comes after all checks of the object as the editor left it, because it would cover up
+    // a save that reached only the database.
+    m_logic->reloadObject(m_shed);
+    QCOMPARE(m_shed->parentCategoryPrimaryKey(), saved ? m_boat->primaryKey() : QString());
+    QCOMPARE(m_shed->description(), saved ? QStringLiteral("winter storage") : QString());
 }
 
 void CategoryEditorTest::subcategoriesOfAnotherFlowAreChangedOnlyWhenConfirmed_data()
@@ -383,8 +435,14 @@
     // parent, not from a new flow for "Boat".
     editor.typeName(QStringLiteral("Dinghy"));
     editor.screen->saveButtonClick();
-    // The save stops at the question and finishes only in the answer below, so nothing may be
-    // compared before answerOffer().
+    // The save stops at the question and finishes only in the answer below. Until then nothing may
+    // have changed, neither the objects nor the rows. A save that stored first and asked
+    // afterwards would end like a confirmed one, so this has to be looked at before the answer.
+    QVERIFY(editor.isOpen());
+    QCOMPARE(m_boat->name(), QStringLiteral("Boat"));
+    QCOMPARE(m_sails->flowType(), Categories::kIncome);
+    QCOMPARE(storedRow(m_boat), QStringLiteral("Boat|2|"));
+    QCOMPARE(storedRow(m_sails), QStringLiteral("Sails|1|"));
     QCOMPARE(m_shell->offers().size(), 1);
     QCOMPARE(m_shell->offers().first().message, Strings::text("SubCategoryNotComplite"));
     QCOMPARE(m_shell->offers().first().otherButtonTitles,
@@ -497,11 +555,17 @@
     QCOMPARE(empty, editor.screen->emptyCashFlowCell());
     QCOMPARE(empty->textLabel()->text(), Strings::text("DefaultCashFlowTitle"));
     QCOMPARE(editor.height(CategoryViewController::kCashFlowRow), 40.0);
-    // Only the save stores the cleared account.
+    // Only the save stores the cleared account. The row still naming the purse also shows that
+    // there is a stored account for the save to remove.
+    const QString rowWithPurse = QStringLiteral("Shed|2|") + purse->primaryKey();
     QCOMPARE(m_shed->defaultCashFlow(), purse);
+    QCOMPARE(storedRow(m_shed), rowWithPurse);
     editor.screen->saveButtonClick();
-    // Saving an empty account must remove the stored one and not be taken as "unchanged".
+    QVERIFY(!editor.isOpen());
+    // Saving an empty account must remove the stored one and not be taken as "unchanged", in the
+    // object as well as in its row.
     QVERIFY(!m_shed->defaultCashFlow());
+    QCOMPARE(storedRow(m_shed), QStringLiteral("Shed|2|"));
 }
 
 void CategoryEditorTest::iconNameNotOfOurFormShowsNoIconAndReadsNoFile_data()
